The engine takes paths that begin with "~/" literally. A menu picture or menu music set as "~/Music/loop.mp3", a video path, or a tools folder written that way is looked for in a folder actually called "~". The file is then not found, although it sits in the user's home folder. No shell expands a path that comes from a settings file.

Please accept "~" and "~/..." for the videos, the tools folder and the menu's picture and music. Names that really begin with "~" must keep working, and a path that leads nowhere should stay as the user wrote it.

The engine receives paths from the user in four forms: a single video in `addMovie`, a batch of videos in `addMovies`, the tools folder in `setToolsFolder`, and the two menu files that `startConversion` copies from `settings`. At present each of them goes on exactly as it came, except that `setToolsFolder` drops one trailing separator. A leading "~" has no meaning to the file system, because expanding it is the shell's job.

That matters most for `settings.menuBackground` and `settings.menuMusic`. The settings outlive a run of the program and no shell reads them, so a "~/..." value reaches `author` unexpanded. An author that cannot read a menu file only warns and makes the menu without it, so the user gets a disc that lacks the picture or the music. The working folder setting already accepts "~" and "~/..." as the home folder, which makes the literal treatment of the menu files more surprising.

I want one rule for all four entries, so I write one small function, `resolveHome`, in an unnamed namespace and call it wherever the engine takes such a path. The alternative is to have each front end expand its own paths. That would repeat the rule in the wizard and in the command line, and the two could drift apart. The function `workingFolderFromText` is close, but it turns an empty text into the default folder and takes any relative value against the home folder. Both would be wrong here: an empty menu file means that none is wanted, and a relative video path belongs to the current folder.

On Linux "~" is also an ordinary file name, so a folder called "~" may exist in the current folder. Paths into it work today and have to go on working. Therefore `resolveHome` first asks `fileExists` about the path as given and returns it unchanged when something is there. Only a path that leads nowhere as it stands is tried against the home folder.

The second check goes the other way. When the file is missing in the home folder too, or `homeFolder` returns an empty string, the function returns the given text. Any later message about that path then names what the user typed, not a path that the engine made up. It also limits the change in behaviour: a result differs from today's only where the literal path is missing and the one in the home folder exists.

Take a home folder of /home/user and `settings.menuMusic` set to "~/Music/loop.mp3". Today `author.menuMusic` becomes "~/Music/loop.mp3", which is relative to the current folder. With the new rule it becomes "/home/user/Music/loop.mp3" if that file exists, and stays "~/Music/loop.mp3" if it does not. For the tools folder, `setToolsFolder("~/tools/")` stores "~/tools" today. If the folder exists in the home folder, it will store "/home/user/tools", because the expansion happens before the trailing separator is dropped, and `author` and `cdRecord` both receive that value.

A few forms need a decision. A bare "~" means the home folder itself, which is of little use as a video but harmless. A path such as "~other/clip.mp4" would mean another user's home folder in a shell. I leave it alone, since it needs a lookup in the user database and is just as likely to be a plain file name. Empty and absolute paths fail the first test and come back untouched without any access to the disk.

In `addMovies` I resolve the whole list into a vector of its own before probing. The list passed to `probeMovies` keeps the length and order of `paths`, so the return value and the meaning of `stop` do not change. A resolved video is then stored under its full path, which means that `moviePath` reports the path in the home folder. That seems right to me, because checks that compare videos with the output folder probably need the real location.

For the menu files I expand only the copies that go to `author`. `settings` keeps the text the user wrote, so saving it still writes "~/...", and the value remains valid if the home folder moves. Whether any other code reads the two menu settings directly, a preview for example, still has to be checked. The output folder is a different matter: it often does not exist before a run, so a rule based on existence does not suit it, and I leave it out of this work.

A test should point HOME at a temporary folder, put a file in it and check `moviePath` after both `addMovie` and `addMovies`. It should also check that a missing "~/..." path stays as given, that a real "~" folder in the current folder wins over the home folder, and that "~other/..." is untouched. For the tools folder, `toolsFolder()` should return the expanded path without its trailing separator. For the menu files, `settings` should still hold the "~/..." text after a start while `author` holds the full path.

@@ -3,6 +3,9 @@
  * folder. List changes pass straight to author, while startConversion copies the settings and the
  * front end's callbacks into it and starts the run. When the run ends, conversionEnded settles the
  * output folder before the front end hears the result.
+ *
+ * One thing is changed on the way to author: a video, a menu file or a tools folder written as
+ * "~" or "~/..." is looked up in the user's home folder (see resolveHome).
  */
 #include "engine/Mavora.h"
 
@@ -13,6 +16,28 @@
 #include <algorithm>
 
 namespace mavora {
+
+namespace {
+
+// The path with a leading "~" replaced by the home folder, as a shell would do it; paths from the
+// settings file never pass through a shell. Only "~" and "~/..." are meant: "~name" stays as it
+// is, as does every other path.
+std::string resolveHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    // "~" is also an ordinary file name, so what exists under the path as given comes first.
+    if (fileExists(path))
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    const std::string resolved = path == "~" ? home : joinPath(home, path.substr(2));
+    // A path that leads nowhere either way stays as the user wrote it, so that a message about
+    // it names the text the user knows.
+    return fileExists(resolved) ? resolved : path;
+}
+
+} // namespace
 
 Mavora::Mavora(const std::string& logTitle) : log("pellund/Mavora", logTitle) {
     ignoreBrokenPipes();
@@ -32,13 +57,18 @@
 }
 
 void Mavora::addMovie(const std::string& path) {
-    author.addMovie(path);
+    author.addMovie(resolveHome(path));
     if (onMovieAdded)
         onMovieAdded(nullptr);
 }
 
 size_t Mavora::addMovies(const std::vector<std::string>& paths, const std::atomic<bool>* stop) {
-    const std::vector<ILDVDAuthorMovie> probed = author.probeMovies(paths, stop);
+    // One entry for each path, in the same order.
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+        files.push_back(resolveHome(path));
+    const std::vector<ILDVDAuthorMovie> probed = author.probeMovies(files, stop);
     for (const ILDVDAuthorMovie& movie : probed) {
         author.addProbedMovie(movie);
         if (onMovieAdded)
@@ -80,8 +110,10 @@
     author.quality = settings.quality;
     author.chapterMinutes = settings.chapterMinutes;
     author.menu = settings.menu;
-    author.menuBackground = settings.menuBackground;
-    author.menuMusic = settings.menuMusic;
+    // Only author's copies are resolved: the settings keep the user's "~/..." and are saved
+    // with it.
+    author.menuBackground = resolveHome(settings.menuBackground);
+    author.menuMusic = resolveHome(settings.menuMusic);
     author.discLabel = discLabel_;
     // The authoring program writes into the folder the preparation holds, whatever its path
     // leads to meanwhile.
@@ -102,7 +134,8 @@
 }
 
 void Mavora::setToolsFolder(const std::string& folder) {
-    toolsFolder_ = withoutTrailingSeparator(folder);
+    // Resolved first, so that "~/" loses its separator as any other folder does.
+    toolsFolder_ = withoutTrailingSeparator(resolveHome(folder));
     author.toolsFolder = toolsFolder_;
     cdRecord.toolsFolder = toolsFolder_;
 }
